An instance can have its emitter positions frozen, so that it keeps sounding from where they were taken while its game object moves on. A plug-in that asks for the game object's position count or for one of its positions still gets the emitter's current ones. It therefore works with a place that the instance is no longer tied to. While positions are frozen for an instance, both queries should answer from that frozen set, including which indices are valid. Instances without frozen positions, the multi-position type and the listeners' distance probes should keep answering from current data.

NumPositions and Position both go from the context to its game object, take that object's CZuEmitter, and read m_PositionRegistry. That registry is what the game writes whenever it moves the object, so both queries describe where the object is at the moment of the call. They look at nothing that belongs to the playing instance itself.

The instance does have such data. CZuBehavioralCtx derives from CZuInstanceRays, which carries m_cachedGameObjectPosition and the flag m_bGameObjPositionCached, and CacheEmitterPosition is declared as freezing the game object's positions. This is probably the mechanism behind the setting that holds an emitter's position and orientation. An instance held this way is panned and attenuated from the frozen place, yet a spatial plug-in on it is told the live place. The two can drift apart without limit as the object moves.

Take an object with one position at (0, 0, 0) when the freeze happens, which the game then moves to (10, 0, 0). Today NumPositions gives 1 and Position with index 0 writes (10, 0, 0). With the frozen set consulted first, the count is still 1, but index 0 writes (0, 0, 0), which is the place the instance is held at.

The count matters as much as the transforms. Suppose three positions are frozen and the game later sets a single one. Today the count is 1, and index 2 returns ZU_InvalidParameter although the instance holds three places. Afterwards the count is 3 and index 2 succeeds. In the opposite case, with one position frozen and three live now, index 2 succeeds today and will be rejected. That is right, because the held instance has no third position.

Because the two queries must agree, I do not want each of them to make its own choice of source. If only Position looked at the frozen array and NumPositions kept reading the emitter, a plug-in looping up to the count could miss entries or run into failures. I put the choice in one small local struct, InstancePositions, which picks the frozen array or the emitter when it is constructed. Count and Copy then both use the source that was picked. Both exported functions become thin users of it, and their signatures stay as they are.

One alternative is to take the transforms from m_arVolumeData, since each ray carries an emitter transform. Rays are made per emitter and listener, however, so several listeners would repeat the same position, and an object without listeners would appear to have none. The rays may also include the offset of an automated path, which is not the game object's position. Another candidate is the static GetGameObjectPosition that CZuInstanceRays declares, but it receives only a game object and so cannot know what is frozen for a given instance. The cached array is the direct source.

The edge cases follow from the flag. A null context has no frozen set and no emitter, so the count is 0 and every index fails with ZU_InvalidParameter, as now. Before the freeze has happened the flag is false and the live emitter answers. If the freeze captured an empty set, the count is 0; I do not fall back to the live positions there, because that would again mix the two sources. A frozen set also needs no emitter component, so it still answers if the object has none. Copy dereferences the emitter without a test, which is safe because Position calls it only for an index below Count, and Count is 0 when both sources are missing. On failure out_position is still not written.

The multi-position type stays live. The cached array holds only ZuChannelEmitter entries and no type is stored beside it, so there is nothing frozen to report. I state this in MultiPositionType, because a reader who sees the other two queries would otherwise expect the same treatment. DistanceProbe also stays on the probe's current position: it starts from a listener ID and has no instance whose frozen positions could apply. A short remark there records that this is deliberate.

One point still has to be checked outside these functions: whether m_bGameObjPositionCached is cleared when holding is switched off on an instance that is already playing. If it stays set, the queries would keep reporting the old places after the instance follows the object again. The remedy would then belong where the cache is managed, not in these queries, which can only trust the flag.

A test should freeze the positions through CacheEmitterPosition, move the emitter, and expect the old transform and the old count. It should repeat this with a different number of live positions, in both directions, and confirm that a rejected index leaves the output untouched. A context that never froze anything should follow each move of the emitter, and MultiPositionType should report the emitter's current type even while positions are frozen.

@@ -1,6 +1,8 @@
 // What plug-ins learn of the game object a voice or bus instance is mixed for: its rays, positions,
-// scaling and listeners, from the behaviour context and its game object's components.
+// scaling and listeners, from the behaviour context and its game object's components. Positions that
+// are frozen for the instance are reported in place of the emitter's current ones.
 #include "SoundEngine/ZuAudiolib/Common/ZuBehavioralCtx.h"
+#include "SoundEngine/ZuAudiolib/Common/ZuInstanceRays.h"
 #include "SoundEngine/ZuAudiolib/SoftwarePipeline/ZuGameObjectPluginInfo.h"
 #include "SoundEngine/ZuAudiolib/SoftwarePipeline/ZuVPL3dMixable.h"
 #include "ZU/SoundEngine/Common/Zu3DListener.h"
@@ -15,6 +17,32 @@
 const CZuEmitter* EmitterOf(const CZuGameObject* in_pGameObj) {
   return in_pGameObj ? in_pGameObj->GetComponent<CZuEmitter>() : nullptr;
 }
+
+// The game object's positions as one instance has them: the set frozen for the instance when there
+// is one, wherever the object has moved since, else the emitter's current positions. The source is
+// chosen once, so that the count and the transforms always describe the same set.
+struct InstancePositions {
+  explicit InstancePositions(const CZuBehavioralCtx* in_pCtx)
+      : pHeld(in_pCtx && in_pCtx->m_bGameObjPositionCached ? &in_pCtx->m_cachedGameObjectPosition : nullptr),
+        pEmitter(pHeld ? nullptr : EmitterOf(GameObjectOf(in_pCtx))) {}
+
+  // A frozen set that is empty counts as 0; the live positions do not stand in for it.
+  ZuUInt32 Count() const {
+    if (pHeld) return pHeld->Length();
+    return pEmitter ? pEmitter->m_PositionRegistry.m_uNumPosition : 0;
+  }
+
+  // The index must be below Count(), which also ensures that one of the two sources exists.
+  void Copy(ZuUInt32 in_uIndex, ZuWorldTransform& out_position) const {
+    if (pHeld)
+      out_position = (*pHeld)[in_uIndex].position;
+    else
+      out_position = pEmitter->m_PositionRegistry.m_aPosition[in_uIndex].position;
+  }
+
+  const ZuArray<ZuChannelEmitter>* pHeld;  // null when nothing is frozen
+  const CZuEmitter* pEmitter;              // null when pHeld is used or there is no emitter
+};
 
 }  // namespace
 
@@ -41,21 +69,20 @@
   return ZU_Success;
 }
 
-ZuUInt32 NumPositions(const CZuBehavioralCtx* in_pCtx) {
-  const CZuEmitter* p = EmitterOf(GameObjectOf(in_pCtx));
-  return p ? p->m_PositionRegistry.m_uNumPosition : 0;
-}
+ZuUInt32 NumPositions(const CZuBehavioralCtx* in_pCtx) { return InstancePositions(in_pCtx).Count(); }
 
 ZURESULT Position(const CZuBehavioralCtx* in_pCtx, ZuUInt32 in_uIndex, ZuWorldTransform& out_position) {
-  const CZuEmitter* p = EmitterOf(GameObjectOf(in_pCtx));
-  // One result covers both a missing emitter and an index past the last position; in either case
-  // out_position keeps its old value.
-  if (!p || in_uIndex >= p->m_PositionRegistry.m_uNumPosition) return ZU_InvalidParameter;
-  out_position = p->m_PositionRegistry.m_aPosition[in_uIndex].position;
+  const InstancePositions positions(in_pCtx);
+  // One result covers both an instance without any position and an index past the last one; in
+  // either case out_position keeps its old value.
+  if (in_uIndex >= positions.Count()) return ZU_InvalidParameter;
+  positions.Copy(in_uIndex, out_position);
   return ZU_Success;
 }
 
 ZU::SoundEngine::MultiPositionType MultiPositionType(const CZuBehavioralCtx* in_pCtx) {
+  // The type is not frozen along with the positions, so this is the emitter's current one even for
+  // an instance whose positions are frozen.
   const CZuEmitter* p = EmitterOf(GameObjectOf(in_pCtx));
   return p ? (ZU::SoundEngine::MultiPositionType)p->m_PositionRegistry.m_eMultiPositionType
            : ZU::SoundEngine::MultiPositionType_SingleSource;
@@ -101,7 +128,8 @@
   if (!p) return ZU_Fail;
   const CZuEmitter* pProbe = EmitterOf(p->GetDistanceProbeGameObject());
   // The listener's own position stands in when it has no probe object, or when the probe has no
-  // emitter or no position. Of several probe positions only the first is used.
+  // emitter or no position. Of several probe positions only the first is used. It is the probe's
+  // current position: positions are frozen per instance, and this query concerns no instance.
   if (pProbe && pProbe->m_PositionRegistry.m_uNumPosition)
     out_position = pProbe->m_PositionRegistry.m_aPosition[0].position;
   else
